The documents and desktop folders cannot be redirected from the environment. `XDG_DATA_HOME` moves the data folder, but `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR` are ignored when they are set as environment variables, so moving those two folders for a single run means changing the user's desktop configuration.

Please honour both variables. An absolute path given there should win over the desktop's own setting. An unset, empty or relative value should leave today's answer as it is, by the same rule that `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` already follow. This lets a user or a test keep one run away from the real folders.

`dataHome()` reads `XDG_DATA_HOME`, accepts it when it is absolute, and otherwise falls back to `.local/share` in the home folder. `Paths::documentsDir()` and `Paths::desktopDir()` read no variable themselves. They ask `QStandardPaths::writableLocation` and fall back to `/Documents` or `/Desktop` under the home folder when that answer is empty. On Linux, Qt takes these two locations from the desktop's `user-dirs.dirs` file, where `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR` are entries in the file. Qt does not look for environment variables with those names.

The gap matters because the class promises that the XDG variables are honoured so that tests and users can redirect every one of its places. The chart folders are defined as living below the documents folder, and the chart-plists tool uses the desktop folder as its default place. A run that sets only `XDG_DATA_HOME` therefore still resolves both of these to the user's real folders. The one way round it today is to supply another `user-dirs.dirs`, which is a lot of work for a single run.

An environment value should rank above the desktop's setting because it is the narrower choice: it is made for one process, while the file applies to the whole account. So the order is the variable, then `QStandardPaths`, then the named folder in the home folder. The last two steps stay exactly as they are now. I put that order into one helper, `userFolder`, which takes the variable, the Qt location and the fallback name, because the two functions differ in nothing else.

The rule for an acceptable value is already written twice, once in `dataHome()` and once in `sessionRuntime()`, and both treat an empty or relative value as no value. Two more readers would make four copies, so I move the rule into `absoluteFromEnvironment` and let every reader use it. It returns the value as given, without cleaning it. That is deliberate: `sessionRuntime()` encodes the raw value into `bytes`, presumably for the checks that come next, and a cleaned path could change what those checks look at, for example by losing a trailing slash. `dataHome()` and `userFolder` apply `QDir::cleanPath` themselves.

Take `XDG_DOCUMENTS_DIR=/srv/boat/docs/` with a home folder of `/home/user` and no special desktop setting. Today `documentsDir()` ignores the variable and answers `/home/user/Documents`. With the new lines it answers `/srv/boat/docs`, with the trailing slash cleaned away. With `XDG_DESKTOP_DIR=Elsewhere`, which is relative, `desktopDir()` answers `/home/user/Desktop` both before and after, because the helper returns an empty string and the old path is taken.

A literal `$HOME/Papers`, which is how `user-dirs.dirs` spells its entries, also counts as relative if whatever sets the variable does not expand it. I leave it ignored and do not expand it here: a shell expands it before the program starts, and the other two variables get no such treatment either. Nor do I require that the named folder exists. These functions only name a place, and `dataHome()` does not check for existence either. Callers that write there probably create what they need, as they must already do for a fresh account.

For callers, nothing changes unless one of the two variables holds an absolute path. Someone who already exports such a value will see the program move to that folder, which is the purpose of the change, but charts already saved under the old documents folder will not follow by themselves. `dataHome()` and `sessionRuntime()` accept and reject the same values as before. No signature changes, and the header's description of the documents folder, `~/Documents` unless the user moved it, remains true.

A test should set each variable to an absolute path with a trailing slash and expect the cleaned path back. It should then try an empty value and a relative one, and expect the same answer as with the variable unset. It is also worth checking that `chartsFolderPath()` follows `XDG_DOCUMENTS_DIR`, since that is where a redirected run gains most. Each case has to restore the variable afterwards, because the value is read afresh at every call and would leak into later tests.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// The absolute path an XDG variable holds, just as given (not cleaned). XDG: an unset, empty or
+// relative value means the default; the answer is empty then.
+QString absoluteFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return value;
+}
+
 QString dataHome()
 {
-    // XDG: an unset, empty or relative value means the default.
-    const QString env = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!env.isEmpty() && QDir::isAbsolutePath(env))
+    const QString env = absoluteFromEnvironment("XDG_DATA_HOME");
+    if (!env.isEmpty())
         return QDir::cleanPath(env);
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
+}
+
+// One of the user's own folders: the one the environment names for this run, else the one the
+// desktop is set to (user-dirs.dirs, read by Qt), else `name` in the home folder.
+QString userFolder(const char* variable, QStandardPaths::StandardLocation location, const QString& name)
+{
+    const QString env = absoluteFromEnvironment(variable);
+    if (!env.isEmpty())
+        return QDir::cleanPath(env);
+    const QString dir = QStandardPaths::writableLocation(location);
+    return dir.isEmpty() ? QDir::homePath() + u'/' + name : dir;
 }
 
 // A folder we may put private files in: a real folder (lstat, so not a link), ours, 0700.
@@ -67,14 +87,12 @@
 
 QString Paths::documentsDir()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return dir.isEmpty() ? QDir::homePath() + QStringLiteral("/Documents") : dir;
+    return userFolder("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
 }
 
 QString Paths::desktopDir()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return dir.isEmpty() ? QDir::homePath() + QStringLiteral("/Desktop") : dir;
+    return userFolder("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation, QStringLiteral("Desktop"));
 }
 
 QString Paths::tempDir()
@@ -110,8 +128,8 @@
 // The runtime folder the session gave, when it is one we may use; empty otherwise.
 QString sessionRuntime(bool warn)
 {
-    const QString env = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (env.isEmpty() || !QDir::isAbsolutePath(env))
+    const QString env = absoluteFromEnvironment("XDG_RUNTIME_DIR");
+    if (env.isEmpty())
         return QString();
     struct stat st {};
     const QByteArray bytes = QFile::encodeName(env);
